The command line tests accept `--screenshot-frames "0,30"` without checking which frames the parsed result holds, so a parser that dropped or changed the list would still pass. The table should verify the parsed frames, for a stepped range as well as for single frames.

The row for `--screenshot s.png --screenshot-frames 0,30` sets only `screenshotPattern` in its expected result, and its comment admits that `ExpectSame` has no field for the frame list. For the frame list, the row therefore proves only that the option is accepted. If `ParseCommandLine` validated the text and then left `screenshotFrames` empty, the player would probably write an image for every frame, since an empty list means exactly that, and the row would still pass.

The comparison belongs in `ExpectSame`, next to `display` and `maxFps`, because every accepted row then also checks that the list stays empty when nobody asks for one. `KFrameList` declares no equality operator and its ranges are private, so I compare through its public members. `Last` returns -1 for an empty list, so comparing it separates an empty list from one that names frames. Asking `Contains` for each frame from 0 up to the expected `Last` then covers the frames in between. When the expected list is empty, the loop does not run and the `Last` comparison decides alone.

Take `0,30`: if the parser lost the list, `Last` would be -1 against an expected 30. The present lines miss that and the new ones fail on it. I also want a row for `10-20/5`, because single frames say nothing about a step. A list that lost its step would still end at 20, so `Last` would agree, but `Contains(11)` would be true where the expected list says false. The frame number in the failure message shows where the two differ.

For the expected lists I call `KFrameList::Parse` on the same text instead of adding a second way to describe frames. These rows therefore cannot catch a mistake inside `Parse` itself, which needs literal frame numbers in a test of its own. They pin down that the command line hands over what the option names. `Parse` can fail, so I check its result inside the row, so that a broken expectation is reported with its reason.

@@ -53,6 +53,11 @@
   EXPECT_EQ(a.hideCursor, b.hideCursor);
   EXPECT_EQ(a.display, b.display);
   EXPECT_EQ(a.maxFps, b.maxFps);
+  // KFrameList has no operator==. Last is -1 for an empty list, so the same Last and the same
+  // answers up to it mean the same frames.
+  EXPECT_EQ(a.screenshotFrames.Last(), b.screenshotFrames.Last());
+  for (int64_t f = 0; f <= b.screenshotFrames.Last(); ++f)
+    EXPECT_EQ(a.screenshotFrames.Contains(f), b.screenshotFrames.Contains(f)) << "frame " << f;
 }
 
 // Each row gives the arguments after the program name, whether ParseCommandLine must accept them
@@ -162,9 +167,17 @@
       // An offscreen run has no screen to fill.
       {{"-f", "--offscreen"}, false, {}},
       {{"--screenshot", "s.png", "--screenshot-frames", "0,30"}, true, With([](KCommandLine& c) {
-         // ExpectSame has no field for the frame list, so this row checks only that the pattern is
-         // kept and that the frame list is accepted once a pattern exists.
+         // The expected list comes from KFrameList::Parse itself: the row checks that the command
+         // line keeps the frames the option names, not how the text is read.
+         std::string error;
          c.screenshotPattern = "s.png";
+         EXPECT_TRUE(c.screenshotFrames.Parse("0,30", &error)) << error;
+       })},
+      {{"--screenshot", "s.png", "--screenshot-frames", "10-20/5"}, true, With([](KCommandLine& c) {
+         // A lost step would keep the last frame, 20, but add frames such as 11.
+         std::string error;
+         c.screenshotPattern = "s.png";
+         EXPECT_TRUE(c.screenshotFrames.Parse("10-20/5", &error)) << error;
        })},
       {{"--screenshot-frames", "0,30"}, false, {}},  // no images to name
   };
